The all-or-nothing packaging checks only make disk steps fail or fill the disk up. Packaging also has to put the folder back when its progress callback raises, because that is how a caller stops it halfway. For the same prepared folders, check that raising at any progress call leaves the folder as it was, apart from the cleared `res` and earlier `Album`.

`ExpectAllOrNothing` drives packaging through `SweepFailingSteps` and `SweepFillingDisk`. Its `run` lambda calls `PackageAlbum("x", disk)` with no progress, so every interruption it produces comes from the disk. The `Progress` type, however, says that the callback may raise to stop the work, which then ends as on any other error. A stop between two disk steps is therefore a second way into the undo path, and this helper never takes it. A move that is reported to progress before it is recorded for undoing would slip past these sweeps, because no disk step fails at that moment.

I want the same comparison for both kinds of interruption. At present it sits inside `check`, behind the test for `failed.code == 0`, and it takes its message from a `FaultyRun`. I move the comparison into a lambda that needs only a context string, and `check` keeps its early return and its count of failures. Passing a raising progress through the sweeps would fit badly: they number disk steps, and `FaultyRun::code` holds the code of a `common::IoError`, whereas a caller's stop can be any exception. Filling in a `FaultyRun` with an invented code would work, but it would describe a disk failure that never happens.

The number of stopping points should come from packaging itself, since the helper accepts any `prepare`. One complete run in a fresh `TempFolder` counts the progress calls, and each later run raises at one of them. I count calls rather than compare `done` with `total`, because a page that was never written is passed over, and I would still have to check how `total` treats it. I also assert that the count is above zero, as otherwise the loop would pass without testing anything.

Take a stop at the third call. Under the present lines no run has a callback, so this case does not occur, and a picture left in `Album` after such a stop goes unnoticed here. Under the new lines `call` reaches 3, `Stop` is thrown, `EXPECT_THROW` requires that same type to come out of `PackageAlbum`, and the folder is compared with `before`. A mismatch is reported with "when progress raises at call 3". A disk step that fails with 101 and makes packaging raise still goes through `check`, is counted in `failures` and is compared with the same two expectations as now.

The last call deserves the same treatment as the first. By then the entries and pages are gathered, but packaging has not returned, so a raise there must still undo everything. The loop therefore includes `stop == calls`. Leftovers of the earlier `Album` remain acceptable only when their path and bytes match `earlierAlbum`, because clearing happens before the all-or-nothing part begins. The comment above the helper names only failing steps and a full disk, so it has to mention progress as well.

@@ -405,7 +405,8 @@
 }
 
 // Packaging in the folder `prepare` makes fails at each of its steps in turn,
-// and on a disk that fills up: whenever it raises, the folder is byte for
+// on a disk that fills up, and by a progress that raises at each of its calls
+// in turn: whenever packaging raises, the folder is byte for
 // byte as before, but for what it had cleared of res and of the earlier
 // Album (what is left of that Album is some of its old files, nothing new).
 void ExpectAllOrNothing(const std::function<void()>& prepare) {
@@ -417,20 +418,44 @@
     before = WithoutCleared(Snapshot(), &earlierAlbum);
   }
   std::size_t failures = 0;
+  const auto expectPutBack = [&](const std::string& context) {
+    Tree album;
+    EXPECT_EQ(WithoutCleared(Snapshot(), &album), before) << context;
+    for (const auto& [path, bytes] : album) {
+      const auto old = earlierAlbum.find(path);
+      EXPECT_TRUE(old != earlierAlbum.end() && old->second == bytes) << path << " " << context;
+    }
+  };
   const auto check = [&](const FaultyRun& failed) {
     if (failed.code == 0) return;
     ++failures;
-    Tree album;
-    EXPECT_EQ(WithoutCleared(Snapshot(), &album), before) << failed.context;
-    for (const auto& [path, bytes] : album) {
-      const auto old = earlierAlbum.find(path);
-      EXPECT_TRUE(old != earlierAlbum.end() && old->second == bytes) << path << " " << failed.context;
-    }
+    expectPutBack(failed.context);
   };
   const auto run = [](common::Disk& disk) { PackageAlbum("x", disk); };
   const std::size_t steps = common::testing::SweepFailingSteps(prepare, run, check);
   common::testing::SweepFillingDisk({0, 3, 6, 9}, prepare, run, check);
   EXPECT_GE(failures, steps / 2);  // most steps are checked ones
+
+  // One whole run counts the calls of progress; then each call raises in turn.
+  struct Stop {};
+  std::size_t calls = 0;
+  {
+    TempFolder folder;
+    prepare();
+    PackageAlbum("x", testDisk, [&](std::size_t, std::size_t) { ++calls; });
+  }
+  ASSERT_GT(calls, 0u);
+  for (std::size_t stop = 1; stop <= calls; ++stop) {
+    TempFolder folder;
+    prepare();
+    std::size_t call = 0;
+    EXPECT_THROW(PackageAlbum("x", testDisk,
+                              [&](std::size_t, std::size_t) {
+                                if (++call == stop) throw Stop{};
+                              }),
+                 Stop);
+    expectPutBack("when progress raises at call " + std::to_string(stop));
+  }
 }
 
 }  // namespace
